When the output area the fuzz input chooses is smaller than the next block's expansion, the run target checks what came out so far and ends early. The rest of the input never goes through the run driver, and the final comparison with the plain model is skipped. The target also accepts a driver that stops before a sound block which would still have fit. I want such inputs to run on to the model's end or verdict, and an unnecessary stop before a sound block to count as a failure, because flushing callers depend on both behaviours.

The loop gives ExpandRun an area of room bytes, checks that nothing is written past r.produced, appends the output to made and advances at by r.consumed. When a call succeeds but consumes nothing, the code checks that the area was smaller than kMaxBlockInput, that nothing was produced, and that made is a prefix of the model's bytes. Then it executes return 0.

That return is the gap. It is reached whenever a block expands to more than room bytes, which is an ordinary situation for a small area. The comparison of status, at and made with the model comes after the loop, so these inputs never reach it. A wrong verdict or wrong bytes further along the input would go unnoticed at that area size.

The second weakness is that a stop short of the end is questioned only when the call consumed nothing. The header says that ExpandRun stops before a block whose expansion does not fit in what is left of out, at the end of the input, or at a truncated or malformed block. The present condition only rejects an empty call when room is at least kMaxBlockInput. A driver that refuses a block it has space for passes, either through the early return or because the next call takes the block and the totals still agree.

Two cases show the difference. Take room as 100 and two sound blocks that expand to 300 and 50 bytes. Today the first call consumes 0 and produces 0, the empty prefix matches, and the target returns with neither block compared. With the new code, 300 does not fit in 100, so the next call is offered 5,000 bytes. That call takes both blocks, made reaches 350 bytes, and the final comparison runs.

Now take room as 400, blocks of 300 and 80 bytes, and a faulty driver that stops after the first block although 100 bytes are left. Today the following call picks up the 80 bytes and the sums match, so the fault stays hidden. With the new check, the model says that the next block is sound and needs 80 bytes, which is within the 100 left, so the target aborts at the first call.

For the retry I use an area of kMaxBlockInput bytes, because the header promises that this size always takes the next sound block. Raising room itself for the remainder of the input would be simpler, but one large block would then end the small-area testing for everything behind it. So a separate variable, offered, holds the size of the next call, and it returns to room as soon as a call consumes something. The retry area is also allocated at exactly its size, so the check for stray writes is as strict there as before.

To decide whether a block fits, I ask ExpandBlockModel and not the expander's own Measure. Measure belongs to the code under test, and it could share a mistake with the driver. The model costs one extra block expansion for each successful call that ends short of the input, which should be acceptable for a fuzz target. The retry adds at most one call per oversized block, because a call with 5,000 bytes that succeeds without consuming anything aborts and cannot loop.

Unsound blocks need care. The target accepts today that a call with a small area reports kComplete and consumes nothing, whatever block comes next, so I do not demand an immediate verdict there. The helper answers true only for a block the model finds complete, and a malformed or truncated block therefore does not trigger the new abort. The retry with the full area must then report the real status, since an empty kComplete at that size is already a failure, and the comparison after the loop holds that status to the model's. The fit check also has to be skipped when at has reached the end of the input, because no block is left to ask about.

The checks that exist stay. The bounds check, the 0xA5 scan and the empty-call condition now refer to offered, which is the size actually passed, and the prefix comparison still runs before the retry. The cases worth pinning down are an oversized block between small ones, an oversized block followed by a malformed one, and a block that exactly fills what is left, which must be taken because the comparison is less than or equal. The opening comment should state the new rule as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a run of blocks, through the run driver with an output area whose size the
 // input chooses (exactly that large, so a write past it is caught), emptied after each call the
 // way the file routine flushes it: the bytes and the verdict must be the plain model's, and block
-// by block expansion must agree, at every vector level.
+// by block expansion must agree, at every vector level. The driver may not stop short of a sound
+// block that fits in what is left of the area; a block larger than the whole area is taken with
+// an area that holds any block, and the run then goes on at the chosen size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 #include "support/bpe_expand_model.h"
 
 namespace bpe = orbeline::integrity::bpe;
+
+namespace {
+
+// True when, by the plain model, the block at the front of input is sound and expands to at most
+// left bytes: a block the driver has no reason to leave behind. A block that is truncated or
+// malformed answers false; its verdict is compared at the end of the run.
+bool SoundBlockFits(std::span<const std::uint8_t> input, std::size_t left) {
+  const orbeline::test::ModelBlock next = orbeline::test::ExpandBlockModel(input);
+  return next.status == bpe::BlockStatus::kComplete && next.bytes.size() <= left;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 200000) return 0;
@@ -30,27 +44,37 @@
   bpe::BlockExpander expander(work);
   std::vector<std::uint8_t> made;
   std::size_t at = 0;
+  // The area of the next call: room, or enough for any block after a call that took nothing.
+  std::size_t offered = room;
   bpe::BlockStatus status = bpe::BlockStatus::kComplete;
   while (at < blocks.size()) {
-    std::vector<std::uint8_t> area(room, 0xA5);
+    std::vector<std::uint8_t> area(offered, 0xA5);
     const bpe::RunResult r = expander.ExpandRun(blocks.subspan(at), area);
-    if (r.produced > room) std::abort();
-    for (std::size_t i = r.produced; i < room; ++i) {
+    if (r.produced > offered) std::abort();
+    for (std::size_t i = r.produced; i < offered; ++i) {
       if (area[i] != 0xA5) std::abort();  // wrote past what it produced
     }
     made.insert(made.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(r.produced));
     at += r.consumed;
     status = r.status;
     if (status != bpe::BlockStatus::kComplete) break;
+    // Short of the end, the next block must be one that does not fit in the rest of the area.
+    const std::size_t left = offered - r.produced;
+    if (at < blocks.size() && SoundBlockFits(blocks.subspan(at), left)) {
+      std::abort();  // stopped too soon
+    }
     if (r.consumed == 0) {
-      // Only an area smaller than a block may stop short; what came out is the model's start.
-      if (room >= bpe::kMaxBlockInput || r.produced != 0) std::abort();
+      // Only an area smaller than a block may take nothing; what came out is the model's start.
+      if (offered >= bpe::kMaxBlockInput || r.produced != 0) std::abort();
       if (made.size() > model.bytes.size() ||
           !std::equal(made.begin(), made.end(), model.bytes.begin())) {
         std::abort();
       }
-      return 0;
+      // Call again with room for any block; that call must take it or give its verdict.
+      offered = bpe::kMaxBlockInput;
+      continue;
     }
+    offered = room;
   }
   if (status != model.status || at != model.consumed || made != model.bytes) std::abort();
 
